The tile size benchmark reports how long a whole change to the mesh takes and an average cost per tile, and treats that average as what a frame spends. A change is spread over several frames so that none of them stutters, but the slowest frame disappears into the average, so the figures cannot show whether a tile size stutters. Report the median and worst wall time of the frames that build tiles, and how many such frames a change takes on average. Also say which object caused the worst frame, and whether it was being taken away or put back. Existing counters keep their names and meaning.

The benchmark exists to help choose `tileCells`, and the limit on that choice is what one frame may spend while a purchase is built into the mesh. The present loop starts a clock before `hasNavMesh()`, runs `FrameUpdate(0.0f)` until no tile is pending, and stops the clock once. The result is one duration per change. The division into frames, which is what a player would feel, is lost at that point and cannot be recovered from the counters afterwards.

The header comment covers this by saying that `ms_per_tile` is what a frame spends. That only holds if all tiles cost about the same, which is unlikely. A tile full of desks has more boxes to carve out than one at the edge of the floor, so its build probably takes longer. The average tells me the typical load, while the tile size has to be judged by the heaviest frame.

A small example shows the gap. Suppose one change reaches a single tile and takes 1.0 ms, and another reaches three tiles whose frames take 0.8, 0.9 and 2.3 ms. Today `changes` holds 1.0 and 4.0, so `change_ms_median` and `change_ms_max` are both 4.0, `tiles_per_change` is 2 and `ms_per_tile` is 5.0 divided by 4, or 1.25. Nothing in that output hints at a frame of 2.3 ms. With each frame timed, the sorted frame times are 0.8, 0.9, 1.0 and 2.3, so `frame_ms_median` is 1.0 by the same upper-middle index the other medians use, `frame_ms_max` is 2.3 and `frames_per_change` is 2. The four older figures come out the same.

So the clock has to go around each step of a change instead of around the whole of it. I put this in `TimeFrame`, which runs one step, measures it and compares `tilesBuilt()` before and after. `MeasureChange` calls it once for `hasNavMesh()` and then once for each `FrameUpdate`, the same sequence of calls as now. A small `Change` struct carries the total time, the tile count and the individual frame times back to the loop. Two helpers keep the nested loop readable, since it already has to skip changes that built nothing.

Not every step deserves to count as a building frame. `NavSystem` allows itself `kTilesPerFrame` tiles in a frame, and a query made just after an earlier change may find that allowance already used. In that case `hasNavMesh()` would only queue the tiles and leave the building to the following `FrameUpdate`. Listing such a step among the frames would pull the median down with a value close to zero. `TimeFrame` therefore records a frame time only when the tile count grew, but always adds the elapsed time to the change's total, so queueing work still shows up in `change_ms_median` and `change_ms_max`. This relies on `tilesBuilt()` growing as each tile is built and not only at the end of a change. Its description as the tiles built so far suggests that, but it still has to be checked in `NavSystem`.

I considered deriving the worst frame from `lastBuildMilliseconds()`, which the loop already uses for the whole build. For a change spread over frames it is not obvious whether that value covers the latest frame or the whole change, and it would leave out whatever else the navigation step does after tiles are replaced, such as finding agents again. A clock around the call itself measures what the frame really pays, and it is the clock the change times already rely on.

A maximum on its own is hard to act on. If 2.3 ms appears for one tile size, the next question is which piece of furniture caused it. Whenever a frame beats the slowest one so far, the loop keeps the obstacle's `Path()` together with "taken away" or "put back", and the result goes into the benchmark's label. The path is built after the timing has finished, so it does not affect the figure it describes. The direction matters because removing a box and carving it back in are different work on the same tiles.

The existing counters keep their definitions. A change's time is now the sum of its frames instead of one span, which leaves out only the checks between the steps and the bookkeeping, both far below a tile's cost. The test on `buildCount()` still discards changes that built nothing, and their frames are discarded with them.

If no change builds anything, `frames` is empty, the median and the average take the same zero fallback as the change counters, `slowestFrame` stays 0 and the label is an empty string. I keep the frame count separate from the tile count even though they should agree while a frame builds one tile. If that allowance is raised, or a failed tile makes the system build the whole mesh in one frame, the two averages diverge, and that is worth seeing.

A timing benchmark has no fixed values to assert, but a run can be checked for consistency. `frame_ms_max` can never exceed `change_ms_max`, because every frame belongs to one change's sum, and `frames_per_change` can never exceed `tiles_per_change`, because each recorded frame built at least one tile. The header comment also has to change, because it currently presents the average as the cost of a frame. It should describe the new counters and the label instead.

@@ -6,7 +6,11 @@
 //   build-rel/bench/bench_nav_tiles
 // `change_ms_median`, `change_ms_max`: the wall time of one such change;
 // `tiles_per_change`: the tiles it built, on average; `ms_per_tile`: what a
-// tile costs, which is what a frame spends on one (a frame builds one).
+// tile costs, on average over all the changes;
+// `frame_ms_median`, `frame_ms_max`: the wall time of one frame of a change,
+// of the frames that built a tile; `frames_per_change`: how many of those a
+// change took, on average. The label names the object whose change had the
+// slowest frame, and whether it was taken away or put back then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one change of the furniture cost the mesh.
+struct Change {
+    double ms = 0;  // of all its frames together
+    std::int64_t tiles = 0;
+    std::vector<double> frames;  // the time of each frame that built a tile
+};
+
 void Obstacles(lc::GameObject& o, std::vector<lc::GameObject*>& into) {
     if (!o.activeInHierarchy() || o.isTemplate()) return;
     if (o.GetComponent<lc::NavObstacle>()) into.push_back(&o);
     for (lc::GameObject* c : o.children()) Obstacles(*c, into);
+}
+
+// Runs `step`, one frame's share of the work, and adds its cost to `change`.
+template <class Step>
+void TimeFrame(const lc::NavSystem& nav, Change& change, Step&& step) {
+    const std::int64_t tilesBefore = nav.tilesBuilt();
+    const auto start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::int64_t tiles = nav.tilesBuilt() - tilesBefore;
+    change.ms += ms;
+    change.tiles += tiles;
+    if (tiles > 0) change.frames.push_back(ms);
+}
+
+// Builds what changed since the last build, frame by frame to its end.
+Change MeasureChange(lc::NavSystem& nav) {
+    Change change;
+    TimeFrame(nav, change, [&] { nav.hasNavMesh(); });  // as much as a frame may
+    while (nav.pendingTileCount() > 0) TimeFrame(nav, change, [&] { nav.FrameUpdate(0.0f); });
+    return change;
 }
 
 void BM_NavTileSize(benchmark::State& state) {
@@ -51,8 +83,10 @@
     std::vector<lc::GameObject*> obstacles;
     for (lc::GameObject* root : session.world().scene().roots()) Obstacles(*root, obstacles);
 
-    std::vector<double> whole, changes;
+    std::vector<double> whole, changes, frames;
     double tiles = 0;
+    double slowestFrame = 0;
+    std::string slowestAt;
     for (auto _ : state) {
         nav.Build();
         whole.push_back(nav.lastBuildMilliseconds());
@@ -60,18 +94,21 @@
             for (const bool active : {false, true}) {
                 obstacle->SetActive(active);
                 const int before = nav.buildCount();
-                const std::int64_t tilesBefore = nav.tilesBuilt();
-                const auto start = Clock::now();
-                nav.hasNavMesh();  // builds what changed, as much as a frame may
-                while (nav.pendingTileCount() > 0) nav.FrameUpdate(0.0f);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const Change change = MeasureChange(nav);
                 if (nav.buildCount() == before) continue;
-                changes.push_back(ms);
-                tiles += static_cast<double>(nav.tilesBuilt() - tilesBefore);
+                changes.push_back(change.ms);
+                tiles += static_cast<double>(change.tiles);
+                for (const double ms : change.frames) {
+                    frames.push_back(ms);
+                    if (ms <= slowestFrame) continue;
+                    slowestFrame = ms;
+                    slowestAt = obstacle->Path() + (active ? " put back" : " taken away");
+                }
             }
     }
     std::sort(whole.begin(), whole.end());
     std::sort(changes.begin(), changes.end());
+    std::sort(frames.begin(), frames.end());
     state.counters["whole_ms"] = whole[whole.size() / 2];
     state.counters["change_ms_median"] = changes.empty() ? 0.0 : changes[changes.size() / 2];
     state.counters["change_ms_max"] = changes.empty() ? 0.0 : changes.back();
@@ -79,6 +116,11 @@
     for (const double ms : changes) total += ms;
     state.counters["ms_per_tile"] = tiles > 0 ? total / tiles : 0.0;
     state.counters["tiles_per_change"] = changes.empty() ? 0.0 : tiles / static_cast<double>(changes.size());
+    state.counters["frame_ms_median"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["frame_ms_max"] = slowestFrame;
+    state.counters["frames_per_change"] =
+        changes.empty() ? 0.0 : static_cast<double>(frames.size()) / static_cast<double>(changes.size());
+    state.SetLabel(slowestAt);
     state.counters["tiles"] = nav.tileCount();
     state.counters["polygons"] = nav.polygonCount();
     state.counters["obstacles"] = static_cast<double>(obstacles.size());
